The start-up code fixes what the two logs carry. The main log always mutes the resource managers' channel, and the metrics logger only writes anything when the build's version is -1. To look at either in a released build, someone has to rebuild the game.

Please add launch options for this: "resourcelog" unmutes the resource managers in the main log, "metricslog" writes the metrics file on any version, and "metricsconsole" sends the metrics to the console. The log header should name the ones given. If a metrics logger already exists, it stays untouched and a warning says so. Without these options, both logs stay as they are.

RunAppMain decides what both loggers let through, and it decides from constants. The main logger gets kAllButUnusedAndResourceChannels as its mask, whatever the player or tester starts the game with. The metrics logger is set up from BuildInfo::GetAppVersion() alone: version -1 gets a file, and any other version gets a channel mask of 0, which silences it completely.

That is a sensible default, because the resource managers are chatty and metrics are of little use to most players. The trouble is that a released build offers no way around it. A question such as which textures are being loaded, or what the metrics say on a particular machine, can only be answered by building the program again with another constant. A build made that way with version -1 is also no longer the build that raised the question.

RunAppMain already has a convention for this kind of switch. The "audiodebug" launch option is asked for through zarn::HasLaunchOption before anything is logged, and it turns on live audio editing. I follow the same route with three names: "resourcelog", "metricslog" and "metricsconsole". The alternative is new fields in gCommandLineOptions, but that means changing the option parser and its header for something only this start-up code needs. It stays local this way.

I read the three options once into a small struct, LogLaunchOptions, just before cTimer::InitFrequency. Three later places need them: the main logger's mask, the metrics logger's set-up and the log header. One reading keeps those places in agreement, and each option's name is a constant, so the text that is looked up and the text that is reported cannot drift apart.

For the main log, the mask starts from the existing constant, and "resourcelog" adds LogChannel_ResourceManager to it. The constant is 0xFFFFFFED and the channel's bit is 16, so the mask becomes 0xFFFFFFFD with the option and stays 0xFFFFFFED without it. The unused channel remains muted in both cases. I build on the constant instead of assigning a full mask, because the option asks for one channel and should not open another as a side effect.

The mask still takes effect at the same point as today. The messages before it go out under the logger's earlier settings, as the comment there says, and the file threshold assignment after it is not touched. Resource messages written before RunAppMain reaches this line are therefore outside the option's control. That is acceptable, since most loading probably happens later.

The metrics logger has more cases, so I move its set-up into ConfigureMetricsLogger. The file is wanted when the version is -1 or "metricslog" is given. The console is wanted only with "metricsconsole". When neither is wanted, the mask is set to 0 exactly as now, and the function returns.

Take version 1234 as an example. Today its metrics logger gets mask 0 and no file, whatever the launch options are. With "metricslog" it will get the file "LOGGING:metrics_log", a file threshold of 0 and a console threshold of 3, which are the values version -1 gets today. Version -1 without options keeps those same three values, so development builds see no difference.

The case that needs care is "metricsconsole" alone on version 1234. The logger then has an open mask but no log file. cLogger's default file threshold is 0, so every metrics line would also be offered to a file that was never named. I do not want to depend on how cLogger handles that, so the file threshold is set to 3 there. The levels run from LogLevel_Normal at 0 to LogLevel_Error at 2, and the present code already uses 3 to keep metrics off the console, so 3 should keep them out of the file in the same way. I give that value a name, kThresholdAboveEveryLevel, because it now serves both outputs.

With "metricsconsole" the console threshold becomes LogLevel_Normal, so metrics of every level reach the console. On version -1 the file is still written alongside, because the option adds an output and does not move it. Giving both metrics options on a released version has the same result: file and console both at threshold 0.

A metrics logger that exists before RunAppMain is kept with its file, mask and thresholds, and the comment above gMetricsLogger promises that. The launch options must not break the promise, because whoever made that logger chose its settings. Ignoring the request silently would be confusing, though: someone would pass "metricslog" and look for a file that never appears. So in that case a warning goes out through LogPrintf saying that the two metrics options have no effect. It appears only when one of them was given.

The header of the main log also gains a line, "Log Options: ", followed by the names that were given. Anyone reading a log sent from another machine can then tell why it holds resource messages, or that a metrics file should exist beside it. I write it at LogLevel_Error, like the product name, build date and mode lines next to it, so it passes the same thresholds as they do. When no option was given, the line is left out, and an ordinary log reads as it does today.

The names themselves deserve a thought. I do not know here whether HasLaunchOption compares whole words or looks for a substring, and that still has to be checked. None of the three names contains another, so they cannot trigger each other either way. It is also worth checking that nothing assigns the main logger's mask again after RunAppMain, because that would undo "resourcelog".

A test should pin down the default first: without options the main mask is 0xFFFFFFED, and the metrics mask is 0 on any version other than -1. Then "resourcelog" should give 0xFFFFFFFD. On a released version, "metricslog" should give file threshold 0 and console threshold 3, while "metricsconsole" alone should give file threshold 3 and console threshold 0. Finally, a metrics logger made beforehand should keep its fields with both metrics options given, and the warning should appear in the main log.

@@ -1,5 +1,9 @@
 // The application's own start-up inside the game object: the log header, the metrics logger and the
 // process-wide services that the rest of the game reaches through globals.
+//
+// Three launch options steer the logs: "resourcelog" lets the resource managers into the main log,
+// "metricslog" writes the metrics file whatever the version, and "metricsconsole" sends the metrics
+// to the console.
 
 #include "gamelib/game.h"
 
@@ -29,7 +33,7 @@
 #include <new>
 
 // Null until RunAppMain makes it. A logger that exists by then is kept as it is, with its file,
-// mask and thresholds.
+// mask and thresholds, whatever the launch options ask for.
 cLogger* gMetricsLogger = nullptr;
 
 namespace
@@ -53,6 +57,78 @@
 // As an unsigned 32-bit value -19 is 0xFFFFFFED: 0xFFFFFFFF less 2 and less 16, so the bits are
 // all set except bit 1 and bit 4.
 constexpr uint32_t kAllButUnusedAndResourceChannels = static_cast<uint32_t>(-19);
+
+// One above LogLevel_Error, the highest level: an output with this threshold gets no message.
+constexpr int32_t kThresholdAboveEveryLevel = LogLevel_Error + 1;
+
+constexpr const char* kResourceLogOption = "resourcelog";
+constexpr const char* kMetricsLogOption = "metricslog";
+constexpr const char* kMetricsConsoleOption = "metricsconsole";
+
+// What the launch options ask of the main log and the metrics log.
+struct LogLaunchOptions
+{
+    // The main log also takes the resource managers' channel.
+    bool resourceChannel = false;
+    // The metrics file is written whatever the version, not just for version -1.
+    bool metricsFile = false;
+    // The metrics go to the console, besides the file if there is one.
+    bool metricsConsole = false;
+};
+
+LogLaunchOptions ReadLogLaunchOptions()
+{
+    LogLaunchOptions options;
+    options.resourceChannel = zarn::HasLaunchOption(kResourceLogOption);
+    options.metricsFile = zarn::HasLaunchOption(kMetricsLogOption);
+    options.metricsConsole = zarn::HasLaunchOption(kMetricsConsoleOption);
+    return options;
+}
+
+// The names of the options that were given, for the log header; empty when there were none.
+std::string JoinLogLaunchOptionNames(const LogLaunchOptions& options)
+{
+    std::string names;
+    const auto append = [&names](bool given, const char* name)
+    {
+        if (!given)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    append(options.resourceChannel, kResourceLogOption);
+    append(options.metricsFile, kMetricsLogOption);
+    append(options.metricsConsole, kMetricsConsoleOption);
+    return names;
+}
+
+// The unused channel stays muted with the option too.
+uint32_t GetMainLogChannelMask(const LogLaunchOptions& options)
+{
+    uint32_t mask = kAllButUnusedAndResourceChannels;
+    if (options.resourceChannel)
+        mask |= LogChannel_ResourceManager;
+    return mask;
+}
+
+// Sets up a metrics logger that was just made. Version -1 gets a metrics file without being asked. For
+// other versions the logger still exists, but unless a launch option wants the metrics its mask has no
+// channel set.
+void ConfigureMetricsLogger(cLogger& logger, const LogLaunchOptions& options)
+{
+    const bool writeFile = BuildInfo::GetAppVersion() == -1 || options.metricsFile;
+    if (!writeFile && !options.metricsConsole)
+    {
+        logger.mChannelMask = 0;
+        return;
+    }
+    if (writeFile)
+        logger.SetLogFile("LOGGING:metrics_log");
+    logger.mConsoleThreshold = options.metricsConsole ? LogLevel_Normal : kThresholdAboveEveryLevel;
+    // Without a file no message may be meant for one.
+    logger.mFileThreshold = writeFile ? LogLevel_Normal : kThresholdAboveEveryLevel;
+}
 
 // What every simulation's scripts are told about the process: the distribution platform, the command line's
 // console and custom-command switches, the Steam environment and the "simreset" launch option. The Steam
@@ -84,6 +160,9 @@
         cSoundSystem::sLiveEditing = true;
     }
 
+    // Read once, so that the loggers' settings and the log header agree.
+    const LogLaunchOptions logOptions = ReadLogLaunchOptions();
+
     cTimer::InitFrequency();
     const std::time_t now = std::time(nullptr);
     // For a four-digit year ctime_r writes 26 bytes, the last two being a newline and the
@@ -98,23 +177,21 @@
         gLogger->Printf(LogLevel_Normal, LogChannel_General, "Current time: %s", timeText);
         // The mask and threshold apply from the next message on; the four above went out under the
         // logger's earlier settings.
-        gLogger->mChannelMask = kAllButUnusedAndResourceChannels;
+        gLogger->mChannelMask = GetMainLogChannelMask(logOptions);
         gLogger->mFileThreshold = LogLevel_Normal;
     }
 
     if (gMetricsLogger == nullptr)
     {
         gMetricsLogger = new cLogger();
-        // Only version -1 gets a metrics file. For other versions the logger still exists, but its
-        // mask has no channel set.
-        if (BuildInfo::GetAppVersion() == -1)
-        {
-            gMetricsLogger->SetLogFile("LOGGING:metrics_log");
-            gMetricsLogger->mConsoleThreshold = 3;
-            gMetricsLogger->mFileThreshold = 0;
-        }
-        else
-            gMetricsLogger->mChannelMask = 0;
+        ConfigureMetricsLogger(*gMetricsLogger, logOptions);
+    }
+    else if (logOptions.metricsFile || logOptions.metricsConsole)
+    {
+        // Whoever made the logger chose its settings; say why the options change nothing.
+        LogPrintf(LogLevel_Warning, LogChannel_General,
+                  "The metrics logger was already set up: \"%s\" and \"%s\" have no effect.", kMetricsLogOption,
+                  kMetricsConsoleOption);
     }
 
     if (gLogger != nullptr)
@@ -123,6 +200,10 @@
                         BuildInfo::GetAppVersionString(), BuildInfo::GetPlatform());
         gLogger->Printf(LogLevel_Error, LogChannel_General, "Build Date: %s", BuildInfo::GetBuildDateString());
         gLogger->Printf(LogLevel_Error, LogChannel_General, "Mode: %d-bit", 64);
+        // Tells a reader of the log why it holds more than usual, or that a metrics file was asked for.
+        const std::string logOptionNames = JoinLogLaunchOptionNames(logOptions);
+        if (!logOptionNames.empty())
+            gLogger->Printf(LogLevel_Error, LogChannel_General, "Log Options: %s", logOptionNames.c_str());
         gLogger->Printf(LogLevel_Normal, LogChannel_General, "Parsing command line");
         if (argc > 0)
         {
